startOfLocalDay gives unreliable results in time zones that change their clocks around midnight. Where local midnight happens twice, two moments of the same day can get different starts, an hour apart. Where midnight is skipped, the result can fall on the evening before. Code that compares starts to decide whether something belongs to today then groups it under the wrong day. We want one start per local day: the first moment that belongs to it, whichever moment or day offset leads there. Days with an ordinary midnight, and the limit to years 1 to 9999, should stay as they are.

startOfLocalDay has two ways to an answer today. With a dayOffset of 0 it subtracts the time of day from unixSeconds and accepts the guess if it reads 00:00:00 on the same day of the month. Otherwise it clears the time fields, moves tm_mday, sets tm_isdst to -1 and lets mktime decide. Both ways assume that a local day contains exactly one midnight, and in some time zones that is false.

The first failure is a repeated midnight. Havana ends summer time on 2 November 2025 by turning 01:00 back to 00:00, so 00:00:00 occurs at 1762056000 and again at 1762059600. The check on the guess only asks whether the clock reads midnight on the right day, and both instants pass it.

With concrete inputs, 00:30 on the first pass is 1762057800. Subtracting 1800 seconds gives 1762056000, which is accepted. Noon on the same day is 1762102800, and subtracting 43200 seconds gives 1762059600, which is accepted too. One day therefore has two starts, 3600 seconds apart, depending on which instant is passed in.

The second failure is a missing midnight. In the same zone the clock jumps from 00:00 to 01:00 on 9 March 2025, at 1741496400. For noon that day, 1741536000, the guess is 1741492800, which reads 23:00 on 8 March and is rejected. The code then asks mktime for a 00:00 that does not exist. With tm_isdst at -1, the choice between the two neighbouring readings is left to the C library, so 23:00 on the previous day is a possible answer. The last check only looks at the range of years, so it lets that through.

This matters because the activity timeline compares a day with startOfLocalDay(now) to recognise today. Equality between starts only works if every instant of a day leads to the same number. The declared purpose, local midnight of the day holding unixSeconds, needs a firm reading for the odd days, and the natural one is the first instant that belongs to the day.

I considered patching the fast path with another check, such as looking one hour before the guess for an earlier midnight. That hard-codes the size of a clock change, and it does nothing for the mktime path, which nonzero offsets use. Asking mktime twice with tm_isdst set to 0 and 1 is no better, because a zone can also change its standard offset without touching the summer time flag. I prefer one path that works from the UTC offsets themselves and drops both mktime and the errno test around it.

The basis is a count of local clock seconds, computed as if the local date and time were UTC. daysSinceEpoch turns tm_year and tm_yday into days from 1 January 1970, and utcOffset subtracts the instant from the clock count. The target midnight is then simply the day number plus dayOffset, times kDaySeconds. Moving by days becomes 64-bit arithmetic, so 31 January plus 1 still lands on 1 February, and a very large dayOffset no longer risks overflowing the int in tm_mday.

firstInstantAt reads the offset one day before and one day after the target count. UTC offsets are well under a day, so these instants lie on either side of the wanted one, and they show the offsets before and after a nearby clock change. Subtracting the larger offset gives the earlier candidate, and subtracting the smaller gives the later one. Testing the earlier candidate first is what settles a repeated midnight in favour of its first occurrence.

For Havana in November, the target count is 1762041600 and the offsets are -14400 and -18000. The earlier candidate is 1762056000, its clock reads the target, and it is returned. The target depends only on the local date, so 00:30 and noon both give 1762056000, and so does a move of one day forward from 1 November.

For March, the target count is 1741478400 with offsets -18000 and -14400. The candidates are 1741492800, which reads 23:00, and 1741496400, which reads 01:00. Neither matches, so midnight was skipped. A binary search between them looks for the first instant whose clock has reached the target, and it returns 1741496400. I search rather than take the later candidate outright because a jump may begin before midnight, for example from 23:30 to 00:30, and the new day then starts earlier than that candidate.

The same search covers a zone that drops a whole date, as Samoa does for 30 December 2011. Asking for that date by offset gives the instant of the change, which is the start of 31 December. The approach does assume at most one clock change in the two days around the target, which I consider safe for real zones, and I state that in a comment.

The ends of the supported range need care. For 1 January of year 1, the earlier probe lands in year 0, and for 31 December 9999 the later probe can land in year 10000. If the probes went through calendarTime, these valid days would lose their answer, so utcOffset calls localtime_r directly. daysSinceEpoch also has to divide with flooring, because truncation would miscount the leap day of year 0. The start that comes out still goes through calendarTime, so a day moved outside the range still gives none.

There are two costs. An ordinary day now takes five or six local time conversions instead of two, which is probably unnoticeable next to laying out a list, and I accept it in exchange for a single path. Also, mktime behaves as if tzset were called, while localtime_r need not. The function already reads the clock through calendarTime before mktime runs, so it never reliably picked up a changed TZ in the same call, but a test that switches zones should call tzset itself.

Tests should set the zone to Havana and pin both November instants to 1762056000, and noon on 9 March to 1741496400. They should reach the same starts from neighbouring days with offsets of 1 and -1. A zone whose clocks change at 02:00 or 03:00 should confirm that ordinary midnights survive a change later in the day. The first day of year 1 and the last day of 9999 are worth a case each, along with one step beyond each end that must give none.

@@ -4,12 +4,14 @@
  * integers, and withDecimals writes the result with its trailing zeros cut. startOfLocalDay and
  * formatDatePattern read local time through calendarTime, which also keeps to years 1 to 9999,
  * while formatDateTime and formatRelativeDateTime use localTime with no such check.
+ * startOfLocalDay takes the first instant of a day from firstInstantAt, which works from the UTC
+ * offsets around midnight, so days whose midnight is repeated or skipped have one start as well.
  * formatRelativeDateTime counts calendar months with wholeMonths, and fixed lengths of seconds for
  * the shorter units.
  */
 #include "foundation/Formatters.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +50,9 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Seconds in a day of the calendar count, which knows no clock changes.
+constexpr std::int64_t kDaySeconds = 86400;
+
 // Local time of `unixSeconds`, when it falls in the years 1 to 9999.
 std::optional<std::tm> calendarTime(std::int64_t unixSeconds) {
     const std::time_t seconds = unixSeconds;
@@ -57,6 +62,28 @@
     const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
     if (year < 1 || year > 9999) return std::nullopt;
     return tm;
+}
+
+// Days from Jan 1, 1970 to the date in `tm`, read from tm_year and tm_yday as localtime_r sets
+// them.
+std::int64_t daysSinceEpoch(const std::tm& tm) {
+    // Rounds down for negative years too, since the day before year 1 lies in year 0.
+    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
+    // Whole years from Jan 1 of year 1 to Jan 1 of this year.
+    const std::int64_t years = std::int64_t{tm.tm_year} + 1899;
+    const std::int64_t leapDays = floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+    // Jan 1, 1970 is 719162 days after Jan 1 of year 1.
+    return years * 365 + leapDays + tm.tm_yday - 719162;
+}
+
+// Seconds the local clock is ahead of UTC at `unixSeconds`. Unlike calendarTime this takes any
+// year, because firstInstantAt looks a day past either end of the calendar.
+std::optional<std::int64_t> utcOffset(std::int64_t unixSeconds) {
+    const std::time_t seconds = unixSeconds;
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm)) return std::nullopt;
+    const std::int64_t timeOfDay = (std::int64_t{tm.tm_hour} * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    return daysSinceEpoch(tm) * kDaySeconds + timeOfDay - unixSeconds;
 }
 
 std::tm localTime(std::chrono::system_clock::time_point t) {
@@ -79,6 +106,34 @@
     };
     if (months > 0 && dayTime(later) < dayTime(earlier)) --months;
     return months;
+}
+
+// First instant at which the local clock reads `wall`, given in seconds since Jan 1, 1970 00:00 on
+// that clock. When a clock change skips the reading, the instant of the change.
+std::optional<std::int64_t> firstInstantAt(std::int64_t wall) {
+    // Offsets are well under a day, so these two instants lie on either side of the reading. At
+    // most one clock change is expected between them.
+    const auto before = utcOffset(wall - kDaySeconds);
+    const auto after = utcOffset(wall + kDaySeconds);
+    if (!before || !after) return std::nullopt;
+    std::int64_t early = wall - std::max(*before, *after);
+    std::int64_t late = wall - std::min(*before, *after);
+    // A repeated reading matches at both instants, and the earlier one wins.
+    for (const std::int64_t instant : {early, late}) {
+        const auto offset = utcOffset(instant);
+        if (!offset) return std::nullopt;
+        if (instant + *offset == wall) return instant;
+    }
+    // The reading is skipped: the clock is short of it at `early` and past it at `late`, so the
+    // change lies between them.
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        const auto offset = utcOffset(middle);
+        if (!offset) return std::nullopt;
+        if (middle + *offset < wall) early = middle;
+        else late = middle;
+    }
+    return late;
 }
 
 // Adds "s" for any count but 1: "1 day", "0 days", "3 days".
@@ -154,28 +209,15 @@
 }
 
 std::optional<std::int64_t> startOfLocalDay(std::int64_t unixSeconds, int dayOffset) {
-    auto tm = calendarTime(unixSeconds);
+    const auto tm = calendarTime(unixSeconds);
     if (!tm) return std::nullopt;
-    if (dayOffset == 0) {
-        // Going back by the time of day is right unless the offset changed
-        // since midnight (a shift on that day); mktime settles those.
-        const std::int64_t guess = unixSeconds - (tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec);
-        const auto midnight = calendarTime(guess);
-        if (midnight && midnight->tm_mday == tm->tm_mday && midnight->tm_hour == 0 && midnight->tm_min == 0 &&
-            midnight->tm_sec == 0)
-            return guess;
-    }
-    tm->tm_hour = tm->tm_min = tm->tm_sec = 0;
-    // mktime normalizes an out-of-range day, so Jan 31 plus 1 becomes Feb 1.
-    tm->tm_mday += dayOffset;
-    tm->tm_isdst = -1;  // the offset in force at that midnight, not at `unixSeconds`
-    errno = 0;
-    const std::time_t midnight = std::mktime(&*tm);
-    // -1 is also the second before the epoch, so only a set errno marks a failure.
-    if (midnight == -1 && errno != 0) return std::nullopt;
-    // The moved midnight must itself lie in the years 1 to 9999.
-    if (!calendarTime(midnight)) return std::nullopt;
-    return std::int64_t{midnight};
+    // Only the local date counts from here on, so every instant of a day gets the same start. Days
+    // are counted through, so Jan 31 plus 1 is Feb 1.
+    const std::int64_t day = daysSinceEpoch(*tm) + dayOffset;
+    const auto start = firstInstantAt(day * kDaySeconds);
+    // The start of the moved day must itself lie in the years 1 to 9999.
+    if (!start || !calendarTime(*start)) return std::nullopt;
+    return start;
 }
 
 std::optional<std::string> formatDatePattern(std::int64_t unixSeconds, std::string_view pattern) {
